decryptHex can report success for input that encrypt never wrote. Characters that are not hex digits are skipped, a text that has lost its first digit is completed with a zero, and decrypted bytes that are not valid UTF-8 come back as replacement characters. The header promises false on any failure, so a check of a signature can pass on a damaged one, or hand back garbled text.

Make decryptHex return false in these three cases and leave the caller's string untouched. Upper-case hex digits must still be accepted, and the output of encrypt must keep its present form.

decryptHex is meant to be the reverse of encrypt, and the header says that it returns false on any failure. At present it hands the hex straight to QByteArray::fromHex and then judges only the bytes that come out: at least 32 of them, in a multiple of 16. After decryption it passes the bytes to QString::fromUtf8 and returns true. Both conversions are lenient, and neither tells its caller that it had to repair something.

fromHex skips each character that is not a hex digit, and it treats an odd number of digits as if a zero stood in front. The size check runs after that repair, so it cannot notice it. The toLatin1 call in front adds to the effect, because a character outside Latin-1 becomes a question mark, which fromHex then skips as well. fromUtf8 in turn puts U+FFFD in place of bytes that it cannot decode. The cause of the problem is therefore that the checks sit behind conversions that hide the damage.

Take the text "secret text" under a 32-byte key. The vector is 16 bytes and the 11 bytes of text are padded to one block, so encrypt returns 64 digits. Suppose that the vector happens to start with a7 and that the first digit gets lost. The remaining 63 digits are read with a zero in front, which gives 32 bytes again, and the first byte of the vector is now 07. In CBC mode that difference of a0 lands on the first byte of the text, so the s, which is 73, becomes d3. This byte opens a two-byte sequence, but the e behind it is no continuation byte. Today the result is true, with a replacement character followed by "ecret text". With the stricter reading, 63 is no multiple of 32 digits, and the result is false before anything is decrypted.

A second input shows why checking the hex is not enough on its own. If the first digit arrives as 2 instead of a, all 64 characters are proper digits and the length is right. The first byte of the vector is 27 instead of a7, so the first byte of the text becomes f3, again a lead byte without its continuation bytes. Today this also gives true and a garbled text. The hex check lets it through, and rightly so, and the check of the decrypted bytes then turns it into false.

For the hex I check the characters and the length before converting. An alternative is to convert first and compare raw.toHex() with the input, but that comparison would refuse upper-case digits unless I also lowered the case of the input. fromHex accepts upper case today, and a text that was copied through another tool may well carry it, so I want to keep that working. A small digit test says directly what is allowed. The length rule is the present one counted in digits: at least 64, in multiples of 32.

The format is currently known in two places, since encrypt joins the vector and the ciphertext and decryptHex cuts them apart with its own numbers. I put both halves side by side, as writeMessage and readMessage over a small Message struct, so that the strict reader stands next to the writer whose output it describes. The block size gets a name, kBlockSize, because the reader, getIV and the vector check in runCipher all depend on the same 16 bytes. The value does not change, so the vector and the hex that encrypt returns keep their form.

For the text I decode with fromUtf8 as before, encode the result again and compare it with the bytes. A replaced byte encodes to the three bytes of U+FFFD, so the comparison fails. A text that really contains U+FFFD encodes to the bytes it came from and passes. This needs no hand-written UTF-8 parser and no decoder class with a state of its own.

The one trap in that comparison is the byte order mark. fromUtf8 drops a leading mark, so a text that starts with U+FEFF comes back without it today, and encoding it again gives three bytes fewer. A plain comparison would turn this success into a failure, although encrypt accepts such a text. I therefore also accept the case where the bytes start with the mark and the rest equals the encoded result. The returned text is then the same as now. The empty text is no special case, because zero bytes decode and encode to zero bytes.

The order of the steps in decryptHex matters for the output pointer. All three checks finish before anything is written to plain, so a refused input leaves the caller's string as it was. A null pointer still asks only whether decryption succeeds, but that answer now includes the UTF-8 check, so it does not depend on whether the caller wants the text.

The known callers keep working. The account request only calls encrypt, and the tests give decryptHex the hex that encrypt or the request produced, which has the right length and holds digits only. The test that decrypts with a different key can only move towards false, since I add reasons to refuse and take none away. A wrong key probably fails in the padding step of runCipher most of the time, and the UTF-8 check catches many of the cases that slip past it. A changed digit that still decodes to valid UTF-8 is beyond what these checks can recognise.

Tests should pin down each refusal: a valid hex with its first digit cut off, one with a space or the letter g inserted, and one with a character outside Latin-1. The vector is random, so a fixed damaged digit does not always give invalid UTF-8. For that case a test can flip the top bit of the first vector byte of an ASCII text whose second character is also ASCII, which always leaves a byte that cannot stand there. On the accepting side, the upper-cased output of encrypt, an empty text, and a text that starts with U+FEFF should still decrypt successfully. Each refusal should also check that a string filled beforehand keeps its content.

@@ -1,7 +1,9 @@
 /*
  * Encrypts a text with AES in CBC mode into hex and reads such hex back. The byte length of the
  * key text picks the AES variant, and runCipher serves both directions. The random vector travels
- * in front of the ciphertext, so decryptHex needs only the key text and the hex.
+ * in front of the ciphertext, so decryptHex needs only the key text and the hex. It takes digits
+ * of either case, but refuses any other character, a length that encrypt never gives, and a result
+ * that is not UTF-8.
  */
 #include "client/qx_common_crypto.h"
 
@@ -11,6 +13,9 @@
 #include <openssl/rand.h>
 
 namespace {
+
+// AES works on blocks of 16 bytes whatever the key length, and the CBC vector fills one block.
+constexpr int kBlockSize = 16;
 
 const EVP_CIPHER *cipherFor(qsizetype keyLength)
 {
@@ -35,7 +40,7 @@
     const EVP_CIPHER *cipher = cipherFor(key.size());
     // An empty vector from a failed getIV ends here too, before OpenSSL would read 16 bytes from
     // it.
-    if (!cipher || iv.size() != 16)
+    if (!cipher || iv.size() != kBlockSize)
         return false;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
@@ -62,6 +67,58 @@
     return true;
 }
 
+// The two parts that travel together as one hex text.
+struct Message
+{
+    QByteArray iv;
+    QByteArray cipherText;
+};
+
+QString writeMessage(const Message &message)
+{
+    return QString::fromLatin1((message.iv + message.cipherText).toHex());
+}
+
+bool isHexDigit(QChar c)
+{
+    // A character outside Latin-1 gives 0 here, which is no digit either.
+    const char d = c.toLatin1();
+    return (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
+}
+
+// The reverse of writeMessage; false if the hex is malformed or has an impossible length.
+bool readMessage(const QString &hex, Message *message)
+{
+    // The shortest message is the vector and one block, since even an empty text is padded to a
+    // block. Each byte takes two digits.
+    const int blockDigits = 2 * kBlockSize;
+    if (hex.size() < 2 * blockDigits || hex.size() % blockDigits != 0)
+        return false;
+    // fromHex would silently skip anything that is not a digit, so look before converting.
+    for (const QChar c : hex) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
+    message->iv = raw.left(kBlockSize);
+    message->cipherText = raw.mid(kBlockSize);
+    return true;
+}
+
+// Decodes UTF-8; false if the bytes are not valid.
+bool readText(const QByteArray &bytes, QString *text)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    // Invalid bytes turn into replacement characters, which do not encode to the same bytes again.
+    const QByteArray encoded = decoded.toUtf8();
+    // fromUtf8 drops a leading byte order mark, so that difference is no error.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (encoded != bytes && !(bytes.startsWith(mark) && bytes.mid(mark.size()) == encoded))
+        return false;
+    *text = decoded;
+    return true;
+}
+
 } // namespace
 
 QByteArray getKey(const QString &keyText)
@@ -73,8 +130,8 @@
 
 QByteArray getIV()
 {
-    QByteArray iv(16, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), 16) != 1)
+    QByteArray iv(kBlockSize, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), kBlockSize) != 1)
         return {};
     return iv;
 }
@@ -92,21 +149,22 @@
         qWarning() << "encrypt: the cipher failed";
         return {};
     }
-    return QString::fromLatin1((iv + cipherText).toHex());
+    return writeMessage({iv, cipherText});
 }
 
 bool decryptHex(const QString &keyText, const QString &hex, QString *plain)
 {
-    const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
-    // The shortest result is 32 bytes, the vector and one block, since even an empty text is
-    // padded to a block.
-    if (raw.size() < 32 || raw.size() % 16 != 0)
+    Message message;
+    if (!readMessage(hex, &message))
         return false;
     QByteArray out;
-    if (!runCipher(false, getKey(keyText), raw.left(16), raw.mid(16), &out))
+    if (!runCipher(false, getKey(keyText), message.iv, message.cipherText, &out))
+        return false;
+    QString text;
+    if (!readText(out, &text))
         return false;
     // A null pointer only asks whether decryption succeeds.
     if (plain)
-        *plain = QString::fromUtf8(out);
+        *plain = text;
     return true;
 }
